When a looked-up code fills a request line without an amount or a description, the gap is silent, and support cannot tell which examination or listing caused it. Record a diagnostic warning identifying both, while the line is filled exactly as today.

In fill(), the result of GetExamAmount() goes straight into RequestAmount, and the text under l.nameProperty goes straight into RequestDescription. Neither value is checked. GetExamAmount() returns empty text when the department's price list does not know the code, and CodeRecord::text() returns empty text for a name that the record does not carry. Both cases therefore look like ordinary blank cells. An empty cell also reads as 0 when taken as a number, so a missing price is easily mistaken for a free examination in a total.

I want the warnings in fill() because it holds everything needed to explain the gap: the department, the code, the listing number and the name property. A message box would interrupt the person entering codes and change what they see, and refusing the line would be a new rule, so neither fits a diagnostic purpose. A logging category of its own lets a site filter these warnings separately. They carry only catalogue facts and nothing about the patient.

Take code XR01 in department XR, with listing 29 and name property XrayExam. If GetExamAmount() gives empty text, the present lines store an empty amount and say nothing. The new lines store the same empty amount and also log "No price for XR01 of department XR, listing 29". If the record has no XrayExam value at all, the description stays empty and the warning ends in "XrayExam is missing". If the value is there but holds only blanks or NULL, the warning ends in "XrayExam is blank". This separates a wrong property name from an incomplete catalogue row.

The two conditions are independent, so one code can produce both warnings. An amount of "0.00" is not empty and stays quiet, because it is a price the pricing service returned. A test should expect each warning text with QTest::ignoreMessage and check that the cells hold what they hold today. A priced and named record should log neither warning.

@@ -17,11 +17,16 @@
 #include "db/procs/Catalogue.h"
 #include "db/procs/PatientData.h"
 
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 
 namespace opd::clinical {
 
 namespace {
+
+// Gaps in the catalogue or price data met while lines are filled. Only departments, codes and
+// listings are logged, nothing of the patient.
+Q_LOGGING_CATEGORY(requestLog, "opd.clinical.request")
 
 const QString caption = QStringLiteral("Message");
 
@@ -151,8 +156,18 @@
     const QString code = r.ResultCode.trimmed();
     // Priced as the ordering lists and the charge window price it: one pricing service for every path.
     const QString amount = desk_.picking().GetExamAmount(dept_, code);
+    const QString description = r.text(l.nameProperty).trimmed();
+    // The line is filled all the same; the log tells which examination came without its price or name.
+    if (amount.trimmed().isEmpty())
+        qCWarning(requestLog).noquote().nospace()
+            << "No price for " << code << " of department " << dept_ << ", listing " << l.listing;
+    // "missing": the record does not carry the listing's name property; "blank": it carries it empty.
+    if (description.isEmpty())
+        qCWarning(requestLog).noquote().nospace()
+            << "No description for " << code << " of department " << dept_ << ", listing " << l.listing
+            << ": " << l.nameProperty << (r.has(l.nameProperty) ? " is blank" : " is missing");
     lines.setCell(line, RequestCode, code);
-    lines.setCell(line, RequestDescription, r.text(l.nameProperty).trimmed());
+    lines.setCell(line, RequestDescription, description);
     // A typed code always starts as one unit, with STAT "N" until the remarks answer. The section
     // is kept only for the laboratory, taken from the record's LabSectionID.
     lines.setCell(line, RequestQty, QStringLiteral("1"));
